IsPlayerInSession and PlayersInSession each carry their own copy of the steps for querying the session lock file: tracing, opening read-only, treating a missing file as nobody playing, turning an errno into an error, and closing the descriptor. The copies can drift apart. The closing is also done by hand on separate paths, so an exception from a container in PlayersInSession leaves the descriptor open.

Keep these rules in one place that both queries use, and close the descriptor however a query ends. Results, traces, error locations and the public interface stay as they are.

Both queries do the same work before and after their real question. Each calls TraceOpening, opens kSessionLockFile with O_RDONLY | O_CLOEXEC, treats ENOENT as nobody playing, and throws with location "Open" for any other errno. Each then calls FindHeldByteLock and throws with location "TestSession" when held.error is not 0. The only real difference is what they ask: one tests a single byte, the other works through a list of ranges.

The duplication has already left a small mark. The remark that the file is opened without O_CREAT, so that asking does not make it, stands in IsPlayerInSession only, although PlayersInSession depends on the same choice of flags. Someone who changes the flags or the ENOENT rule in one function gets no hint that the other must follow.

The closing is the weaker part. PlayersInSession calls ::close(fd) once inside the loop, before it throws for a failed test, and once after the loop. Between the opening and the last close it also builds and grows vectors, for example with ranges.emplace_back. If such an allocation throws std::bad_alloc, neither close runs and the descriptor stays open. The comment at the top of the file says that the queries close their descriptor before they return or throw, so that statement is not quite true today.

I want one small class in an anonymous namespace that owns the descriptor for the length of a query. Its constructor does the trace and the opening, its destructor closes, and its Find member tests the records from one number to another and throws when the test fails. A free function that only opens the file would remove the repeated opening, but each caller would still have to close by hand and check held.error, which is where the paths multiply. Making IsPlayerInSession call PlayersInSession would also be wrong: that function starts at record 2 and may need several tests, where one byte is enough.

A missing file needs a decision, because the two functions return different types for it. I let the constructor accept ENOENT and leave fd_ at -1, and Find then returns a default HeldRange, whose held is false and whose error is 0. Neither query needs a special case for it. For a missing file and record 2, IsPlayerInSession today returns false from its ENOENT branch; afterwards Find(2, 2) gives held as false, and the function returns that. For a missing file and lastRecord 10, PlayersInSession today returns the empty vector early. Afterwards it takes the range 2 to 10, Find reports nothing held, the loop continues with no ranges left, and sorting an empty vector changes nothing.

With the file present, the calls to FindHeldByteLock keep their arguments. Find computes the length as to - from + 1, so record 7 asked alone gives start 7 and length 1, as the literal 1 does now, and the range 2 to 10 gives start 2 and length 9. The test for an empty range stays in the loop of PlayersInSession, directly before the call. Only the loop can produce such a range, and the comment there already explains why a length of 0 must not reach fcntl.

The order of closing and throwing shifts slightly. Today ::close(fd) runs first and ThrowFileError follows; afterwards the exception is thrown and the destructor closes during unwinding. The errno of the failed test is already stored in held.error, so the error code cannot be disturbed by the close. If the constructor itself throws, the destructor does not run, but then the opening has failed and there is no descriptor to close. The class must not be copied, since two objects would close the same descriptor, so I delete both copy operations, as ByteLock does in its header.

Nothing changes for callers. TryLock keeps its own path, because it creates the file and takes a lock through ByteLock::TryTake, which is a different job. The daily maintenance step that calls PlayersInSession gets the same ascending list. The comment at the top of the file should now say that the shared class does the closing, so that it is true for every way a query can end.

The existing tests already ask about a player before the file exists and compare PlayersInSession with expected lists, and those cases cover the two paths most affected. A further test worth having would call PlayersInSession in a directory without the file, expect an empty result, and check that the file is still absent afterwards. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Takes a player's byte lock in the shared lock file and asks, without taking one, which bytes are
  * locked. TryLock tells busy, an ordinary empty result, from failure, which throws. The two
- * queries treat a missing file as nobody playing, and close the descriptor they opened before they
- * return or throw.
+ * queries treat a missing file as nobody playing; both go through SessionLockQuery, which closes
+ * the descriptor however they end.
  */
 #include "gamedb/session_lock.h"
 
@@ -18,6 +18,37 @@
 
 namespace starlane {
 
+namespace {
+
+// The lock file, open for one query: it takes no lock, and closes the descriptor when it goes.
+class SessionLockQuery {
+ public:
+  explicit SessionLockQuery(const FileOptions& options) {
+    options.TraceOpening(kSessionLockFile);
+    // Opened without O_CREAT, so asking does not make the file.
+    fd_ = ::open(options.PathOf(kSessionLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno != ENOENT) ThrowFileError(errno, "Open", kSessionLockFile);
+  }
+  SessionLockQuery(const SessionLockQuery&) = delete;
+  SessionLockQuery& operator=(const SessionLockQuery&) = delete;
+  ~SessionLockQuery() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // One lock held in the records from .. to (from <= to), not necessarily the lowest.
+  HeldRange Find(int from, int to) const {
+    if (fd_ < 0) return {};  // no file: no session has ever begun here
+    const HeldRange held = FindHeldByteLock(fd_, from, to - from + 1);
+    if (held.error != 0) ThrowFileError(held.error, "TestSession", kSessionLockFile);
+    return held;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 std::optional<PlayerSessionLock> PlayerSessionLock::TryLock(const FileOptions& options, int record) {
   options.TraceOpening(kSessionLockFile);
   ByteLockAttempt attempt = ByteLock::TryTake(options.PathOf(kSessionLockFile), record);
@@ -28,27 +59,12 @@
 }
 
 bool IsPlayerInSession(const FileOptions& options, int record) {
-  options.TraceOpening(kSessionLockFile);
-  // Opened without O_CREAT, so asking does not make the file.
-  const int fd = ::open(options.PathOf(kSessionLockFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;  // no session has ever begun here
-    ThrowFileError(errno, "Open", kSessionLockFile);
-  }
-  const HeldRange held = FindHeldByteLock(fd, record, 1);
-  ::close(fd);
-  if (held.error != 0) ThrowFileError(held.error, "TestSession", kSessionLockFile);
-  return held.held;
+  return SessionLockQuery(options).Find(record, record).held;
 }
 
 std::vector<int> PlayersInSession(const FileOptions& options, int lastRecord) {
   std::vector<int> playing;
-  options.TraceOpening(kSessionLockFile);
-  const int fd = ::open(options.PathOf(kSessionLockFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return playing;
-    ThrowFileError(errno, "Open", kSessionLockFile);
-  }
+  const SessionLockQuery query(options);
   // A test of a range reports one lock in it, not necessarily the lowest:
   // the parts of the range on either side of it are tested in turn.
   std::vector<std::pair<int, int>> ranges = {{2, lastRecord}};
@@ -58,11 +74,7 @@
     // An empty range must not be tested: its length would be 0 or less, and fcntl reads a length
     // of 0 as reaching to the end of the file.
     if (from > to) continue;
-    const HeldRange held = FindHeldByteLock(fd, from, to - from + 1);
-    if (held.error != 0) {
-      ::close(fd);
-      ThrowFileError(held.error, "TestSession", kSessionLockFile);
-    }
+    const HeldRange held = query.Find(from, to);
     if (!held.held) continue;
     const int first = static_cast<int>(std::max<off_t>(held.start, from));
     // A length of 0 means the lock has no end; both ends are cut to the tested range.
@@ -73,7 +85,6 @@
     ranges.emplace_back(from, first - 1);
     ranges.emplace_back(last + 1, to);
   }
-  ::close(fd);
   std::sort(playing.begin(), playing.end());
   return playing;
 }
